Write, MTU and Name each carry their own copy of the rule for riding out a replacement of the inner device: wait for a device, make the call, and try again if it failed on a device that has closed meanwhile. The copies already differ in form, and writeToInner and Read also test for close right before a wait that reports it anyway. State the retry rule once and drop those redundant tests, so that a later change to the rule cannot miss a method. Results, errors and retry timing must stay as they are for callers.

Three methods answer the same question in three places: what to do when a call on the inner device fails because that device is being replaced. writeToInner, MTU and Name each call waitForDevice, give up with ErrEOF when it returns null, run one operation on dev->inner(), and return the result if it succeeded or if the device is still open. Otherwise they sleep for kReplaceRetryDelay and start over. Only the operation and its result type differ.

The copies have already drifted in form. MTU and Name loop with for (;;) and return ErrEOF inside the loop, while writeToInner loops on !isClosed(), breaks on a null device and returns ErrEOF after the loop. A reader has to work out that these mean the same thing. The explanation of which failures are retried stands only in writeToInner, and the comment on MTU has to refer back to it. If somebody adjusts the condition or the delay in one loop, nothing makes them adjust the other two.

The extra isClosed() test in writeToInner adds nothing. waitForDevice waits until the object is closed or a device exists, and its comment says that null means closed. A closed object therefore yields null at once, and the break leads to the same ErrEOF as the loop condition. Read has the same redundancy in isClosed() || !waitForDevice(): both halves lead to the same debug message and the same ErrEOF. I want to remove both tests and say in the comment on waitForDevice that a caller needs no check of its own, because otherwise the next caller is likely to add one again.

For the shared loop I choose a file-local function template, retryOnReplace, which takes a callable that waits for a device and a callable that runs the operation. A private member template would read a little more directly, but it would have to be declared in the class, and I don't want to touch the header for an internal clean-up. A plain free function does not work either, because the wrapper type that waitForDevice returns is private to MiddleDevice and cannot be named outside it. A template can deduce that type without naming it, and the lambdas are written inside member functions, so they may call waitForDevice.

The return type comes from the operation through std::invoke_result_t, which is why <type_traits> has to be included. Write and MTU give Result<int> and Name gives Result<std::string>, so one template serves all three without a type argument at the call site. Fail(ErrEOF()) converts to either result type, just as it does in the present loops. The template only uses inner() and IsClosed() on the wrapper, and it is instantiated from the member functions further down, where the wrapper class is already complete.

Take Name during a replacement. Suppose the first device fails with an error and IsClosed() is already true, and the next device answers "tun0". Today the first pass of the loop sees a failed name and a closed device, sleeps, and the second pass returns "tun0". With retryOnReplace the first result is false and IsClosed() is true, so it sleeps for the same delay, calls waitForDevice again and returns "tun0" as well.

Now take MTU on a device that is still open but fails with "bad ioctl". Today !dev->IsClosed() is true, so that error goes straight to the caller after one attempt. The shared loop tests result || !dev->IsClosed(), which returns the same error, also after one attempt. For a Write on a closed middle device, the present loop is never entered and the result is ErrEOF. In the new form waitForDevice returns null and the result is ErrEOF again, with no call to the inner device.

Filtering must stay outside the retried part. writeToInner filters before it enters the loop, so that a handler does not see a packet twice, and only the inner Write belongs in the lambda. The lambda captures toWrite and offset by reference, which is safe because retryOnReplace runs it before writeToInner returns and does not store it. If packets were dropped, toWrite refers to the kept vector, and that vector lives in the same function for as long as the retries last.

The one difference in execution is that a Read or Write on a closed object now takes mu_ inside waitForDevice before it learns of the close, where the atomic flag used to answer first. While the object is open, both already take that lock on every pass, so the normal path costs no more. BatchSize stays out of this, since it deliberately does not wait for a device and answers 1 without one.

Existing callers need no change, because the signatures of Write, WriteToTun, MTU and Name stay the same. Tests should pin down the three outcomes for each operation: a failure on a closed device is retried on its successor, a failure on an open device is returned as it is, and a closed middle device gives an error of kind EndOfFile. For Write, it is also worth checking that a rule's handler runs once per packet even when the inner write is retried.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "base/context.h"
 #include "base/timer.h"
@@ -39,6 +40,22 @@
 bool fits(std::span<uint8_t> buf, int offset, std::size_t size) {
   return offset >= 0 && static_cast<std::size_t>(offset) <= buf.size() &&
          buf.size() - static_cast<std::size_t>(offset) >= size;
+}
+
+// Runs op on the inner device that waitForDevice returns, and again on the next one while it fails
+// only because its device is being replaced. Ends with ErrEOF once waitForDevice returns null. A
+// template, because the wrapper around the inner device is a private class of MiddleDevice.
+template <class WaitForDevice, class Op>
+std::invoke_result_t<Op&, tun::Device&> retryOnReplace(WaitForDevice waitForDevice, Op op) {
+  for (;;) {
+    auto dev = waitForDevice();
+    if (!dev) return Fail(ErrEOF());
+    auto result = op(dev->inner());
+    // Only a failure on a device closed meanwhile is retried; success, or an error from an open
+    // device, goes to the caller.
+    if (result || !dev->IsClosed()) return result;
+    std::this_thread::sleep_for(kReplaceRetryDelay);
+  }
 }
 
 // True when the packet may go on: not a leaked test packet and not consumed by a rule.
@@ -241,8 +258,9 @@
   return devices_.empty() ? nullptr : devices_.back();
 }
 
-// Blocks until there is a device; null means that this object was closed. The shared pointer keeps
-// the wrapper alive for the caller after a replacement.
+// Blocks until there is a device; null means that this object was closed, so a caller needs no
+// isClosed check of its own before it. The shared pointer keeps the wrapper alive for the caller
+// after a replacement.
 MiddleDevice::DevicePtr MiddleDevice::waitForDevice() {
   std::unique_lock lock(mu_);
   cond_.wait(lock, [&] { return isClosed() || !devices_.empty(); });
@@ -351,7 +369,7 @@
 // means that the device was closed.
 Result<int> MiddleDevice::Read(std::span<std::span<uint8_t>> bufs, std::span<int> sizes, int offset) {
   for (;;) {
-    if (isClosed() || !waitForDevice()) {
+    if (!waitForDevice()) {
       logger::Debug("MiddleDevice: Read returning io.EOF, device closed");
       return Fail(ErrEOF());
     }
@@ -468,38 +486,17 @@
     if (toWrite.empty()) return static_cast<int>(bufs.size());
   }
 
-  while (!isClosed()) {
-    auto dev = waitForDevice();
-    if (!dev) break;
-    auto n = dev->inner().Write(toWrite, offset);
-    // Only a failure on a device closed meanwhile is retried; success, or an error from an open
-    // device, goes to the caller.
-    if (n || !dev->IsClosed()) return n;
-    std::this_thread::sleep_for(kReplaceRetryDelay);
-  }
-  return Fail(ErrEOF());
-}
-
-// Waits for a device if there is none and retries across a replacement, as writeToInner does; Name
-// works the same way.
+  return retryOnReplace([this] { return waitForDevice(); },
+                        [&](tun::Device& inner) { return inner.Write(toWrite, offset); });
+}
+
+// Like Write, MTU and Name wait for a device if there is none and retry across a replacement.
 Result<int> MiddleDevice::MTU() {
-  for (;;) {
-    auto dev = waitForDevice();
-    if (!dev) return Fail(ErrEOF());
-    auto mtu = dev->inner().MTU();
-    if (mtu || !dev->IsClosed()) return mtu;
-    std::this_thread::sleep_for(kReplaceRetryDelay);
-  }
+  return retryOnReplace([this] { return waitForDevice(); }, [](tun::Device& inner) { return inner.MTU(); });
 }
 
 Result<std::string> MiddleDevice::Name() {
-  for (;;) {
-    auto dev = waitForDevice();
-    if (!dev) return Fail(ErrEOF());
-    auto name = dev->inner().Name();
-    if (name || !dev->IsClosed()) return name;
-    std::this_thread::sleep_for(kReplaceRetryDelay);
-  }
+  return retryOnReplace([this] { return waitForDevice(); }, [](tun::Device& inner) { return inner.Name(); });
 }
 
 // Does not wait for a device; without one the answer is 1.
